The full-disk test for the save flow ends by requiring an empty folder, so a save that destroys an earlier file of the same name would still pass. It should also require that a failed save over an existing file keeps that file intact, because losing it is the worst outcome for the user.

For each case, the present check runs one write of `out.md` under the size limit. It expects `written` to be false, expects the message with the name and the reason, and then requires `directoryEntries(dir.path())` to be empty. That last condition only makes sense when no `out.md` existed beforehand. It therefore defines "nothing is left behind" for a new file alone, although `SaveFlow::write` promises that on failure the target is as it was.

Suppose a faulty flow opened the target directly, truncated it, and deleted it when the write failed. With no earlier file, the folder ends up empty, so the present expectations hold. If `out.md` first holds "旧的", the same flow leaves no file, `readBytes` gives an empty string, and the new comparison fails. A flow that left a temporary file beside the target would fail the comparison of the directory listing with `out.md` alone.

I put the second save inside the existing loop, so it runs for every room and writer that the table already holds. Listing extra cases with a flag for an earlier file would also work, but someone could then add a writer and forget its counterpart. The existing empty-folder check stays as it is, since it is still the right one for a new file. The header comment has to state both outcomes, because "nothing is left behind" alone reads wrongly once a file is meant to remain.

Order matters in three ways. The earlier file must be written before `FailingFileWrites` lives, otherwise the limit could stop the setup itself. `boxes.shown` has to be cleared between the two saves, so that the second comparison sees a single message. `out.md` must also be removed at the end of each pass, or the next case would find it and fail the empty-folder check. The expected message is the same for both saves, because the path and the system's reason do not depend on whether the target existed.

@@ -130,7 +130,8 @@
 
 // A disk that fills while the file is written (here: no more than `room`
 // bytes fit): the message names the file and gives the system's reason, and
-// nothing is left behind, whether the writer writes all at once (Markdown,
+// the disk is as it was (no file where there was none, an earlier file by
+// that name byte for byte), whether the writer writes all at once (Markdown,
 // PDF) or in pieces (PNG), and whether it notices the failure or not.
 TEST_F(SaveFlowTest, AFullDiskIsNamedWithTheSystemsReason) {
   const std::string megabyte(1 << 20, 'x');
@@ -165,6 +166,19 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("无法写入文件：%1\n%2").arg(native("out.md"), reason)});
     EXPECT_TRUE(directoryEntries(dir.path()).empty());
+
+    // The same over an earlier file, which is kept.
+    writeBytes(dir.file("out.md"), "旧的");
+    boxes.shown.clear();
+    {
+      const FailingFileWrites full(c.room);
+      written = flow.write(path("out.md"), c.writer);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("无法写入文件：%1\n%2").arg(native("out.md"), reason)});
+    EXPECT_EQ(readBytes(dir.file("out.md")), "旧的");
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"out.md"});
+    std::filesystem::remove(dir.path() / "out.md");  // the next case starts without it
   }
 }
 
